The tests that follow a message through to the window look at too few controls. After a parameter record of the wrong size and after a factory reset, two controls are checked. The decoder rows check log lines alone. A stray record byte in another control, or a refresh that forgets one, would pass unnoticed. These tests should compare the input controls that show the parameter record, with the bounds of the threshold sliders and time editors. A dropped record and the decoder rows must leave them as they were. A reset must show what connecting to that record shows.

Three of the tests in this file that send a message to a connected window and then judge the result judge it narrowly. wrongSizeParameterRecordIsDropped looks at comboFilter_1 and spinBoxLeq_1. factoryResetAsksForTheRecord looks at comboFilter_1 and spinBoxLeq_3. decoderLogs looks at no control and compares only the decoder's log lines with the expected ones.

That leaves a real hole, because the parameter record feeds a whole window of controls: filters, responses, thresholds, time slots, corrections, the sanction settings and the equaliser. A fault in one part of the refresh need not touch the filter or the Leq time of a display. The present checks are right as far as they go, so I keep each of them and add a broader comparison next to them.

Take the row with size 359. The test expects comboFilter_1 at index 0 and spinBoxLeq_1 at 10 after the short record has been sent. Suppose the decoder logged the size error but had already passed the equaliser bytes to the sliders. Both values would still be 0 and 10, and the controls would count as untouched. With the full comparison, the lines for the EqSlider_ controls whose values changed differ from those taken before the message, and the row fails.

The factory reset has the opposite problem: there the controls must change. The test accepts index 1 in comboFilter_1 and 59 in spinBoxLeq_3 as proof that the new record has arrived. If the second read left spinBoxSanctionDelay at its old value, those two checks would still hold. Under the new lines, the entry for spinBoxSanctionDelay would differ from the expected one, and the failure would point to that position in the list.

The common need is a picture of the window's settings that can be taken at one moment and compared with another. I therefore want a helper, shownSettings, that returns a QStringList with one readable line per control. The file already compares string lists with QCOMPARE, which reports the first index that differs and both values there. Because every line carries the control's name, that report is enough to find the fault.

The controls have different types: combo boxes, sliders, spin boxes, time editors and one check box. Reading each type through its own getter would need a loop per type. Qt marks one property of each such class as the user property, which is the value a user edits, and QMetaObject::userProperty finds it, inherited properties included. For a slider or a spin box it is the value, for a time editor the time, for a check box the checked state and for a combo box the current text. This is why the file gets the QMetaProperty include.

Reading the combo box as text means that the comparison would miss a change between two entries with the same text. A box like that would be useless to its user, so I accept this. Labels have no user property and are not part of the picture; the helper is about the controls through which the settings are edited.

The names go into a small table with a count per entry. A count of 3 for comboFilter_ stands for comboFilter_1 to comboFilter_3, and a count of 0 stands for a single control such as comboBoxDST. The lookup goes through widget from the bench, which calls qFatal when the form has no control of that name. A misspelt or renamed control therefore stops the run, where a plain findChild with a skipped null pointer would quietly shorten both lists and still let them match.

The value alone is not the whole state of two kinds of control. A ThresholdSlider also holds a Limit, and a TimeSlotTimeEdit has a minimum and a maximum time. A wrong bound does not show until the user moves the control, so a stale one is easy to miss. I add a line for the limit of each of the eight threshold sliders and one for the span of each of the seven time editors. Limit returns a uint8_t, so it is cast to int before formatting, or it could end up in the text as a character.

For the dropped record, the picture is taken right after connectUnit and again after the size error has been found in the log. The second one has to come before the test changes comboFilter_2 for its write-back check, because that change is meant to alter the window. At that point nothing but the rejected message has happened, so the two lists must be equal for both 359 and 361.

For decoderLogs the same pair of pictures surrounds each message. The rows carry status replies, measured samples, history answers and records of the wrong size, and none of them brings a new parameter record. Even if the window answers one of them by reading the parameters again, the simulated unit still holds the same record, so the controls show the same values. The first picture is taken before the LogCapture exists, which keeps the captured lines tied to the message.

For the factory reset I need expected values for the whole window. Writing them out a second time would duplicate a long list of numbers that would then have to be kept in step with distinctRecord. Instead, a first Bench connects to a unit that already holds distinctRecord, and its picture becomes the expectation. refreshShowsTheUnitsRecord is the test that holds a window connected in this way against literal values, so the comparison does not merely measure the program against itself.

The two benches must not live at the same time, because the Bench constructor and destructor both reset the one simulated bus. The first one therefore sits in its own block and is gone before the second is built. I also check that the window under test differs from the expectation before the reset message is sent. Without that, a test whose two records had become alike would pass even if no refresh took place.

I considered running the reset in the other direction as well, from the distinct record back to the factory one. That would compare windows with different pasts, and a control that probably has no defined value in some mode, such as the illumination slider under automatic brightness, may rightly keep what it showed before. The distinct record sets the illumination to a definite level, so the present direction gives a firm expectation. The existing request count and log checks stay, since a correct picture alone would not show that the record was asked for exactly once.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 
 using namespace windowbench;
@@ -88,6 +89,73 @@
     for (int band = 0; band < EqBands; ++band)
         setEqBand(r, band, uint8_t(band % 25));
     return record;
+}
+
+// One or more controls whose value comes from the unit's parameter record. With a count they are
+// numbered from 1 behind the name; a count of 0 is a single control of just that name.
+struct RecordControls {
+    const char* name;
+    int count;
+};
+
+const RecordControls recordControls[] = {
+    {"comboFilter_", 3},
+    {"comboBoxResponse_", 3},
+    {"spinBoxLeq_", 3},
+    {"horizontalSliderLeq_", 3},
+    // The three displays and the LED bar.
+    {"horizontalSliderGrYe_", 4},
+    {"spinBoxGrYe_", 4},
+    {"horizontalSliderYeRd_", 4},
+    {"spinBoxYeRd_", 4},
+    // The selected time slot: a start time per day, a correction per day and display.
+    {"timeEditor_", 7},
+    {"spinBoxReduction_", 7 * K7param::Displays},
+    {"spinBoxSanctionTime", 0},
+    {"horizontalSliderSanctionTime", 0},
+    {"spinBoxSanctionDelay", 0},
+    {"comboBoxSanction", 0},
+    {"spinBoxMicrophoneCorrection", 0},
+    {"horizontalSliderMicrophoneCorrection", 0},
+    {"horizontalSliderDisplayIllumination", 0},
+    {"spinBoxDisplayIllumination", 0},
+    {"checkBoxAutoAmbientLight", 0},
+    {"comboBoxTheaterMode", 0},
+    {"comboBoxDST", 0},
+    {"EqSlider_", K7param::EqBands},
+};
+
+// What the controls above show at this moment, one "name = value" line each, followed by the
+// bounds of the threshold sliders and the time editors. Two such lists compare two moments, or
+// two windows, and the first line that differs names the control. A name the form does not have
+// ends the run, so a control cannot drop out of the comparison unnoticed.
+QStringList shownSettings(QWidget* window)
+{
+    QStringList shown;
+    for (const RecordControls& controls : recordControls) {
+        for (int n = 1; n <= std::max(controls.count, 1); ++n) {
+            QString name = QString::fromLatin1(controls.name);
+            if (controls.count > 0)
+                name += QString::number(n);
+            // The user property is the one a user edits: the value of a slider or spin box, the
+            // time of an editor, the check mark, the current text of a combo box.
+            const QWidget* control = widget<QWidget>(window, name);
+            const QVariant value = control->metaObject()->userProperty().read(control);
+            shown << QStringLiteral("%1 = %2").arg(name, value.toString());
+        }
+    }
+    for (int n = 1; n <= 4; ++n) {
+        for (const QString& name : {QStringLiteral("horizontalSliderGrYe_%1").arg(n), QStringLiteral("horizontalSliderYeRd_%1").arg(n)}) {
+            const int limit = int(widget<ThresholdSlider>(window, name)->Limit());
+            shown << QStringLiteral("%1 limit = %2").arg(name, QString::number(limit));
+        }
+    }
+    for (int day = 1; day <= 7; ++day) {
+        const QString name = QStringLiteral("timeEditor_%1").arg(day);
+        const auto* editor = widget<TimeSlotTimeEdit>(window, name);
+        shown << QStringLiteral("%1 span = %2 to %3").arg(name, editor->minimumTime().toString(), editor->maximumTime().toString());
+    }
+    return shown;
 }
 
 } // namespace
@@ -282,6 +350,7 @@
     QFETCH(int, size);
     Bench bench;
     bench.connectUnit();
+    const QStringList shownBefore = shownSettings(bench.window.get());
     // A copy, not a reference: the commit at the end changes the unit's record, and the expected
     // result is built from the state before it.
     const auto original = bench.unit().params();
@@ -299,6 +368,9 @@
         QStringLiteral("Debug: UsbProcessMsg-> CmdGetParameters Err: size of K7param: 360 != received size: %1").arg(size)));
     QCOMPARE(bench.w<QComboBox>("comboFilter_1")->currentIndex(), 0);
     QCOMPARE(bench.w<st_spinbox>("spinBoxLeq_1")->value(), 10);
+    // Nor did any other setting or bound move. This has to stand before the commit below, which
+    // changes a control on purpose.
+    QCOMPARE(shownSettings(bench.window.get()), shownBefore);
 
     // Both copies stay as they were: the next commit sends the unit's own record with it.
     bench.w<QComboBox>("comboFilter_2")->setCurrentIndex(1);
@@ -407,6 +479,7 @@
     QFETCH(QStringList, lines);
     Bench bench;
     bench.connectUnit();
+    const QStringList shownBefore = shownSettings(bench.window.get());
     // Capturing starts after the connection is up, so the lines logged by the connect sequence do
     // not mix with those of the message under test.
     k7test::LogCapture log;
@@ -419,6 +492,8 @@
         if (line.startsWith(QLatin1String("Debug: UsbProcessMsg-> ")))
             decoded << line.mid(int(strlen("Debug: ")));
     QCOMPARE(decoded, lines);
+    // No row brings a new parameter record, so the settings stay as the connection left them.
+    QCOMPARE(shownSettings(bench.window.get()), shownBefore);
 }
 
 // Sends identity and network answers the window did not ask for and checks how the bytes turn into
@@ -459,15 +534,28 @@
 }
 
 // A status of 0 for the factory reset must make the window read the parameters again, since its
-// own copy no longer matches the unit.
+// own copy no longer matches the unit. Afterwards the window must show the same as one that found
+// this record when it connected.
 void tst_WindowLink::factoryResetAsksForTheRecord()
 {
+    // The expected picture; refreshShowsTheUnitsRecord checks such a window against plain values.
+    // This bench must be gone before the next one is built, because both use the same bus.
+    QStringList expected;
+    {
+        Bench reference;
+        reference.unit().params() = distinctRecord();
+        reference.connectUnit();
+        expected = shownSettings(reference.window.get());
+    }
+
     Bench bench;
     bench.connectUnit();
     auto& unit = bench.unit();
     // Changed after the connection, so the window still shows the old values. The new ones can
     // reach the controls only through another read of the record.
     unit.params() = distinctRecord();
+    // Were the two pictures alike already, the comparison at the end would prove nothing.
+    QVERIFY(shownSettings(bench.window.get()) != expected);
     // Removes the parameter request of the connect sequence, which would otherwise be counted as
     // well.
     unit.clearRequests();
@@ -478,6 +566,7 @@
     QCOMPARE(countOf(unit, CmdGetParameters), 1);
     QCOMPARE(bench.w<QComboBox>("comboFilter_1")->currentIndex(), 1);
     QCOMPARE(bench.w<st_spinbox>("spinBoxLeq_3")->value(), 59);
+    QCOMPARE(shownSettings(bench.window.get()), expected);
 }
 
 // The expected state of the export button after one message. The same four-byte count enables it
